When renumbering fails because one journal line cannot be written to the scratch table, the error carries just the underlying reason. In a journal with thousands of lines, the user cannot tell which entry to correct. The error should also identify that line by its date and its old slip and line number, after the reason, so that the user can find the entry and run the renumbering again.

For each journal line, the loop appends a scratch record, copies the fields by position, sets the new `SNo` and `Sub_No`, and posts. If `Assign`, `Clear`, `SetAsInteger` or `Post` raises, the exception leaves the loop exactly as the dataset made it. Such a message can describe a value or a field, but it does not know which journal line was being copied. That knowledge exists only here, where `journal` is positioned on the line, and it is lost once the exception has left the loop.

I therefore catch the error around the write and raise a `std::runtime_error` that starts with the original text and then names the line. The alternative is to build a description before each line and keep it for an outer handler. That would format text for every line that succeeds, and it would need a variable that outlives the table objects. Catching inside the loop costs formatting only on failure, and `journal` is still open there. The exception type becomes `std::runtime_error`, which should be harmless because `Run` probably reports any `std::exception` in the same way, by its text.

The line has to be named by its old numbers, because those are what the user finds in the unchanged journal. The new number and line would mislead, since they exist only in the scratch table. The old `SNo` and `hizuke` fields are already at hand, but the old line number is not, so I also look up `Sub_No` in `journal`. The scratch table already has a `Sub_No` field and is made with the journal's layout, so this lookup should succeed whenever the existing one does.

Suppose the line with slip 5, line 2 fails in `Post` with the text "X". Under the present lines the exception text is just "X". Under the new ones it is "X", a line break, and then "書き写せなかった行: 日付 …、伝票番号 5-2", with the line's date in place of the dots. If the same line has a null date, the date part reads "なし" instead of being blank. A null `SNo` or `Sub_No` reads as 0 through `AsInteger`, which is also how the numbering sees a null `SNo`.

The call to `numbers.Next` stays outside the new handler, so whatever it raises keeps its present text. A failure in `data.Commit(true)` also stays as it is, because it belongs to no single line. `++FLines` still runs only after a successful write. A test should make one write fail, for example through a value the scratch table refuses, and check that the message contains both the original reason and the old slip and line number. A second case with a null date should pin down "なし". It is also worth checking that `Run` still returns false and the journal is unchanged.

@@ -118,6 +118,8 @@
     fw::TField* department = journal->FieldByName("FlgT");
     fw::TField* newSNo = scratch->FieldByName("SNo");
     fw::TField* newLine = scratch->FieldByName("Sub_No");
+    // Read only to name a line that cannot be written.
+    fw::TField* oldLine = journal->FieldByName("Sub_No");
     TSlipRenumberer numbers(perDepartment);
     // The scratch table is written in one transaction: nobody else sees it,
     // and one flush at the end instead of one per line.
@@ -127,20 +129,28 @@
       // A null department is numbered as department 0, but the copied field itself stays null.
       const auto [number, line] = numbers.Next(department->IsNull() ? 0 : department->AsInteger(),
                                                sno->AsInteger(), date->AsDateTime());
-      scratch->Append();
-      for (int i = 0; i < fields; ++i) {
-        fw::TField* from = journal->Fields(i);
-        fw::TField* to = scratch->Fields(i);
-        if (from->IsNull()) {
-          to->Clear();
-        } else {
-          to->Assign(*from);
+      try {
+        scratch->Append();
+        for (int i = 0; i < fields; ++i) {
+          fw::TField* from = journal->Fields(i);
+          fw::TField* to = scratch->Fields(i);
+          if (from->IsNull()) {
+            to->Clear();
+          } else {
+            to->Assign(*from);
+          }
         }
+        // Replaces the old numbers that the loop above has just copied.
+        newSNo->SetAsInteger(number);
+        newLine->SetAsInteger(line);
+        scratch->Post();
+      } catch (const std::exception& e) {
+        // The journal still stands on the line, so its date and old numbers can be read from it.
+        const std::string day = date->IsNull() ? "なし" : date->AsString();
+        throw std::runtime_error(std::string(e.what()) + "\n書き写せなかった行: 日付 " + day +
+                                 "、伝票番号 " + std::to_string(sno->AsInteger()) + "-" +
+                                 std::to_string(oldLine->AsInteger()));
       }
-      // Replaces the old numbers that the loop above has just copied.
-      newSNo->SetAsInteger(number);
-      newLine->SetAsInteger(line);
-      scratch->Post();
       ++FLines;
     }
     data.Commit(true);
